The time tests leave part of Times unchecked. The countdown breakdowns are tested only with a supplied "now", not in the form that reads the clock itself. The hour and day clocks and the smaller unit conversions have no checks. For a time kept under a key, the minute and day tests are never exercised, and the hour test is only ever expected to say no. A unit mix-up there would go unnoticed. Please cover these operations, including both answers for stored times in every unit, without making the results depend on when the tests run.

The opening comment says that the countdown tests pass in their own value for now, so that their results do not depend on the clock. That is right for exact arithmetic, but it leaves out HoursLeft, MinutesLeft and SecondsLeft with a single argument. Those overloads read the clock themselves. If one of them used a wrong unit for the current time, the countdown tests would still pass.

The elapsed-time test has a similar hole. With a key, IsSecondsElapsedSince is expected to be true for "never.stored" and false for "last.visit". IsHoursElapsedSince is only expected to be false, so an implementation that always returned false would satisfy it. IsMinutesElapsedSince is not called at all, and IsDaysElapsedSince is called only with a typed zero, which selects the timestamp overload. The clock test compares NowMinutes with NowSeconds and stops there, and among the conversions it checks just Hours and Days.

For the stored times I want one table over the four units rather than four copies of the same assertions. Each entry holds a name for the failure message, the length of the unit in seconds, and a pointer to the key overload. The pointer type takes a std::string_view, so it picks the key overload and cannot silently bind to the timestamp one. The existing check that "never.stored" has passed for a count of 10 moves into the loop, where it still runs for seconds and now also runs for minutes, hours and days.

The loop stores a time thirty units back and asks about counts of 10 and 60. For minutes, the stored value is 1800 seconds before now. A count of 10 means 600 seconds, so the answer must be true, and a count of 60 means 3600 seconds, so it must be false. Today neither question is asked for minutes. For days the stored value lies 2592000 seconds back, which still fits easily in the 32-bit integer that SetInt takes. I avoid counts right at the boundary, because the header does not say whether an exactly equal span counts as passed. Even for seconds, the tightest unit, the false answer has about thirty seconds of room.

The clock-reading countdowns need the same kind of margin. The obvious choice of 3725 seconds ahead leaves only five seconds above the whole minute, so a pause of six seconds would give 3719, and the minutes would fall from 2 to 1. A span of two hours, thirty minutes and thirty seconds is 9030 seconds. If three seconds pass, 9027 remain, which is still 2 hours and 30 minutes, with 27 seconds. I therefore expect hours and minutes exactly, and only bound the seconds to be above 0 and at most 30.

The same span behind now covers the negative side. There the remainder moves away from zero as the clock advances, so the hours must be -2, the minutes -30, and the seconds at most -30. I take a fresh NowSeconds for this half so that time spent in the first half does not use up its margin. Widening it to 64 bits before the addition matches the type of the parameter.

For the coarser clocks I follow the comparison that is already there for minutes. NowHours is compared with NowMinutes divided by 60, and NowDays with NowHours divided by 24, each with a tolerance of one unit. That tolerance covers the truncated fraction, and it also covers a tick between the two calls. If the hour is read just before it changes and the minutes just after, the quotient is exactly one larger, which EXPECT_NEAR still accepts. Milliseconds, Seconds and Minutes are plain conversions, so literal values of 250, 45 and 180 are enough.

For raw timestamps I only extend the zero-origin check to seconds and minutes. The header states that stored times are in seconds, but it does not spell out the unit of the raw argument for the minute test. An origin of zero is long past in any sensible unit, so that expectation does not rest on a guess. The zeros stay typed as std::int64_t for the reason the comment there already gives.

I keep the store work inside the existing test instead of creating another one with its own TempDataDir. StorageManager opens its file on first use and is initialised once per process, so whether it follows a second data directory would still have to be checked. The opening comment has to change as well, since only the exact countdown tests supply their own now. I also include cstdint and string_view directly, because the new code names types from both.

@@ -1,13 +1,16 @@
 /*
  * Checks time arithmetic: splitting a countdown into hours, minutes and seconds, padding numbers
- * for display, and testing whether a span has passed. The countdown tests pass in their own value
- * for now, so their results do not depend on the clock. The others read the real clock and allow
- * for its movement with tolerances or wide margins. Spans can be measured from a raw timestamp or
- * from one kept in the store under a key, which is why the last test needs a TempDataDir.
+ * for display, and testing whether a span has passed. The exact countdown tests pass in their own
+ * value for now, so their results do not depend on the clock. The others read the real clock and
+ * allow for its movement with tolerances or wide margins. Spans can be measured from a raw
+ * timestamp or from one kept in the store under a key, which is why the last test needs a
+ * TempDataDir.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "TempDataDir.h"
 #include "framework/resources/StorageManager.h"
@@ -48,6 +51,22 @@
   EXPECT_EQ(Times::SecondsLeft(target, now), 5);
 }
 
+TEST(Times, CountdownsReadTheClockWhenNoNowIsGiven) {
+  // The span lies thirty seconds from a whole minute on either side, so the clock can move on
+  // during the test without changing the hours or minutes.
+  const std::int32_t span = Times::Hours(2) + Times::Minutes(30) + Times::Seconds(30);
+  const std::int64_t ahead = std::int64_t{Times::NowSeconds()} + span;
+  EXPECT_EQ(Times::HoursLeft(ahead), 2);
+  EXPECT_EQ(Times::MinutesLeft(ahead), 30);
+  EXPECT_GT(Times::SecondsLeft(ahead), 0);
+  EXPECT_LE(Times::SecondsLeft(ahead), 30);
+  // Behind now, the remainder moves away from zero as the clock advances.
+  const std::int64_t behind = std::int64_t{Times::NowSeconds()} - span;
+  EXPECT_EQ(Times::HoursLeft(behind), -2);
+  EXPECT_EQ(Times::MinutesLeft(behind), -30);
+  EXPECT_LE(Times::SecondsLeft(behind), -30);
+}
+
 TEST(Times, DecoratePadsToTwoDigits) {
   // The zero goes in front of the whole text, so -3 becomes 0-3, and 123 is left uncut.
   const std::pair<int, const char*> cases[] = {{7, "07"}, {10, "10"}, {0, "00"}, {-3, "0-3"}, {123, "123"}};
@@ -63,13 +82,36 @@
   // The tolerance of one minute covers the dropped fraction and a clock that ticks between the two
   // calls.
   EXPECT_NEAR(static_cast<double>(Times::NowMinutes()), static_cast<double>(Times::NowSeconds()) / 60.0, 1.0);
+  // The coarser clocks agree in the same way, within one hour and then within one day.
+  EXPECT_NEAR(static_cast<double>(Times::NowHours()), static_cast<double>(Times::NowMinutes()) / 60.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(Times::NowDays()), static_cast<double>(Times::NowHours()) / 24.0, 1.0);
+  EXPECT_EQ(Times::Milliseconds(250), 250);
+  EXPECT_EQ(Times::Seconds(45), 45);
+  EXPECT_EQ(Times::Minutes(3), 180);
   EXPECT_EQ(Times::Hours(2), 7200);
   EXPECT_EQ(Times::Days(1), 86400);
 }
 
 TEST(Times, ElapsedTests) {
   TempDataDir data;
-  EXPECT_TRUE(Times::IsSecondsElapsedSince("never.stored", 10));  // origin 0 is long past
+  struct Unit {
+    const char* name;
+    std::int32_t seconds;
+    bool (*elapsed)(std::string_view, std::int32_t);
+  };
+  const Unit units[] = {
+      {"seconds", Times::Seconds(1), &Times::IsSecondsElapsedSince},
+      {"minutes", Times::Minutes(1), &Times::IsMinutesElapsedSince},
+      {"hours", Times::Hours(1), &Times::IsHoursElapsedSince},
+      {"days", Times::Days(1), &Times::IsDaysElapsedSince},
+  };
+  for (const Unit& unit : units) {
+    EXPECT_TRUE(unit.elapsed("never.stored", 10)) << unit.name;  // origin 0 is long past
+    // Thirty units back is far from both counts, so a tick of the clock changes neither answer.
+    Orvane::Managers::StorageManager::SetInt("last.span", Times::NowSeconds() - 30 * unit.seconds);
+    EXPECT_TRUE(unit.elapsed("last.span", 10)) << unit.name;
+    EXPECT_FALSE(unit.elapsed("last.span", 60)) << unit.name;
+  }
   Orvane::Managers::StorageManager::SetInt("last.visit", Times::NowSeconds());
   EXPECT_FALSE(Times::IsSecondsElapsedSince("last.visit", 60));
   EXPECT_FALSE(Times::IsHoursElapsedSince("last.visit", 1));
@@ -77,5 +119,7 @@
   EXPECT_TRUE(Times::IsMillisecondsElapsedSince(Times::NowMilliseconds() - 25, 20));
   EXPECT_FALSE(Times::IsMillisecondsElapsedSince(Times::NowMilliseconds(), 20));
   // The typed zero selects a timestamp; a key would be text.
+  EXPECT_TRUE(Times::IsSecondsElapsedSince(std::int64_t{0}, 1));
+  EXPECT_TRUE(Times::IsMinutesElapsedSince(std::int64_t{0}, 1));
   EXPECT_TRUE(Times::IsDaysElapsedSince(std::int64_t{0}, 1));
 }
